When the text of a failed relay sync contains bytes that are not valid UTF-8, `serialize_sync_command_error` puts those bytes into the JSON object as they are. Calling `dump()` on that object then throws, so the page gets no structured error, just when it needs one to tell the user what went wrong. The JSON form of a sync error should always carry a `message` that can be written out, with the unreadable parts marked and the rest of the text intact. Messages that are valid UTF-8 must look exactly as they do today, and the error value itself must keep its original bytes.

`serialize_sync_command_error` assigns `error.message` straight to `object["message"]`. nlohmann's `json` accepts any bytes in a string when it is assigned, and only checks that they are UTF-8 when the value is dumped. With the default strict error handler, `dump()` throws a `type_error` on the first ill-formed sequence. The function therefore returns an object that looks fine and fails later, at a place that knows nothing about sync errors.

The message is the failing step's own text, and relay sync callers build it by joining a prefix such as "task: " to whatever cause they were given. Such a cause can probably contain operating system text in a legacy code page, or text that was cut in the middle of a character. The word scan already expects this, because its comment says that an ill-formed sequence gives a negative `c` and stays part of the word. The JSON side has no matching provision.

Take the message "task: caf\xE9 closed", where 0xE9 is a Latin-1 letter. Today `object["message"]` holds those 17 bytes, and `dump()` throws at 0xE9, because that byte announces a three-byte character and a space follows it. With the new code, 0xE9 alone becomes U+FFFD, which is three bytes long, so the string has 19 bytes and reads as "task: caf", the replacement character and " closed". The space survives because only the ill-formed byte is consumed.

A message cut inside a character is the other typical input. If the text ends in 0xE4 0xB8, the first two bytes of a three-byte character, the dump throws today as well. U8_NEXT treats the two bytes as one incomplete sequence, so the new code produces a single U+FFFD at the end. A fully valid text such as "该relay节点不可信" is copied character by character from its own bytes and comes out identical.

I make the replacement in the serializer and not when the error is built. `SyncCommandError::message` is documented as the failing step's text, unchanged, and the struct has an equality operator, so altering the field would change what callers compare. The JSON object is the only form that must be valid UTF-8. Passing the `replace` error handler to `dump()` would also avoid the exception, but the dump happens in the callers' hands, so each of them would have to remember it.

The other strings in the object do not need the same treatment. `signer_id` comes from `to_string()` on a parsed UUID, so it is plain hexadecimal digits and hyphens. The error code and category are short identifiers that this module chooses, not text taken over from a failing step. `message` is the one field with foreign bytes, and it is the only one I convert.

For the decoding I want to stay with U8_NEXT instead of writing a second UTF-8 checker by hand. It rejects overlong forms and surrogates, which the JSON library also refuses, so anything it accepts can be dumped. The scan in `first_word` already uses the macro, along with a byte-pointer cast, a length cast and an `int32_t` index. Repeating that setup in the conversion would leave two copies that could drift apart, so I move the reading of one character into `next_char` and use it in both places.

`next_char` takes a `size_t` position and gives the macro a window of at most U8_MAX_LENGTH bytes, which is 4. No UTF-8 character is longer than that, so a window never cuts a character that is complete in the text. The macro's `int32_t` index and length now only cover that small window, and the full text size is no longer narrowed to 32 bits. The function needs a position below the text size, which both loops guarantee through their conditions.

The result of `first_word` should stay the same for ordinary messages. For "abc\xC2\xA0is" it reads three letters, then U+00A0, which has the White_Space property, and returns "abc" because `at` is 3 at that point. That holds for the present loop and for the new one. Ill-formed bytes remain part of the word, since the test still requires `c >= 0` before it asks `u_isUWhiteSpace`. The comment there names U8_NEXT as the thing that moves `i`, so it has to refer to `next_char` instead.

A test should serialize an error with a stray 0xE9 in the middle and one with a character cut off at the end, check that `dump()` does not throw, and compare `message` with the expected text, including one U+FFFD per broken sequence. It should also check that the `message` field of the error still has its original bytes, and that a valid message with Chinese characters is the same in the JSON object. An empty message should give an empty string, since the loop then never runs.

@@ -2,7 +2,9 @@
  * Turns the text of a failed relay sync into a structured error, and that error into JSON for the
  * page. Everything is decided from the message text, with no state kept between calls. Only the
  * snapshot-signer rule digs further: it cuts a word out of the message, trims its punctuation and
- * parses it as a UUID, leaving the id out when that fails.
+ * parses it as a UUID, leaving the id out when that fails. The error keeps the bytes of the message
+ * as they came; its JSON form marks what is not UTF-8 with U+FFFD, because such bytes cannot be
+ * written out as JSON.
  */
 #include "apps/desktop/commands/sync_errors.h"
 
@@ -20,6 +22,21 @@
   return SyncCommandError{std::string(message), std::move(code), std::move(category), false, std::nullopt};
 }
 
+// Reads the character of `text` that starts at `i` and moves `i` past it. An ill-formed UTF-8
+// sequence gives a negative value and is passed over as well. `i` must be below `text.size()`.
+UChar32 next_char(std::string_view text, std::size_t& i) {
+  // No character is longer than this window, so the 32-bit index of U8_NEXT never has to span the
+  // whole text.
+  const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, used, length, c);
+  i += static_cast<std::size_t>(used);
+  return c;
+}
+
 // The word starting at the first non-white-space character of `text`, up to the next white
 // space or the end (white space by the Unicode White_Space property).
 std::string_view first_word(std::string_view text) {
@@ -27,16 +44,13 @@
   // The subtraction relies on `rest` being a view into `text`. An empty `rest` is handled apart:
   // the start becomes the end of `text`, so the word is empty.
   const std::size_t start = rest.empty() ? text.size() : static_cast<std::size_t>(rest.data() - text.data());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  auto i = static_cast<std::int32_t>(start);
-  while (i < length) {
-    const std::int32_t at = i;
-    UChar32 c = 0;
-    // U8_NEXT moves `i` past the character, so `at` keeps the place where the word must end. An
+  std::size_t i = start;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    // `next_char` moves `i` past the character, so `at` keeps the place where the word must end. An
     // ill-formed sequence gives a negative `c` and stays part of the word.
-    U8_NEXT(bytes, i, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) return text.substr(start, static_cast<std::size_t>(at) - start);
+    const UChar32 c = next_char(text, i);
+    if (c >= 0 && u_isUWhiteSpace(c)) return text.substr(start, at - start);
   }
   return text.substr(start);
 }
@@ -53,6 +67,24 @@
   auto id = parse_uuid_text(word);
   if (!id) return std::nullopt;
   return id->to_string();
+}
+
+// `text` with U+FFFD in place of each ill-formed UTF-8 sequence. Well-formed text comes back byte
+// for byte.
+std::string to_well_formed_utf8(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    if (next_char(text, i) < 0) {
+      result.append(kReplacement);
+    } else {
+      result.append(text.substr(at, i - at));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,7 +144,9 @@
 
 nlohmann::json serialize_sync_command_error(const SyncCommandError& error) {
   nlohmann::json object = nlohmann::json::object();
-  object["message"] = error.message;
+  // The JSON library takes any bytes here but throws on ill-formed UTF-8 once the object is dumped.
+  // The other strings are plain ASCII.
+  object["message"] = to_well_formed_utf8(error.message);
   object["error_code"] = error.error_code;
   object["error_category"] = error.error_category;
   object["join_required"] = error.join_required;
